On the host, names that modules expect the system to provide are usually missing: %USERPROFILE%, %USERNAME%, %TEMP%, %TMP% and %COMPUTERNAME% read as unset, so paths built from them keep the literal %TEMP%. When one of these is not set, please answer it from the host: home folder, user name, temporary folder (TMPDIR, else /tmp), and host name up to the first dot. A value that is set, even an empty one, must still win. Once a process removes one of these names through SetEnvironmentVariable, the host's answer must not reappear in that process.

Lookup answers SystemRoot and windir from SystemFolder and everything else from the process environment. If FindSetName finds no spelling of the requested name, Lookup returns std::nullopt. That is right for an arbitrary name, but it is also what happens for names that code written against this API treats as always present, such as TEMP or USERPROFILE. A Linux host normally holds the same facts under other names, HOME and USER for example, and nothing in Lookup connects the two sets.

The effect is most visible in expansion. The comment above Expand says that the opening '%' and the name stay as written when the name is not set. With neither TEMP nor TMPDIR set, the source "%TEMP%\trace.log" therefore comes back unchanged, and a caller that treats the result as a path ends up with a component literally called %TEMP%. Both the trace log and the activation code pass text through ExpandEnvironmentStringsW, so a template that uses one of these names is a realistic input.

The place to solve this is Lookup. Putting the host's answers there gives direct reads and expansion the same result, and the A forms follow because they go through their W forms. Handling it in Expand alone would make %TEMP% expand while GetEnvironmentVariableW still reports TEMP as missing, which is a worse inconsistency than the present gap.

An obvious alternative is to call setenv for the missing names once at start-up. I reject it because it changes the real environment: child processes would inherit the additions, and a later change to HOME or TMPDIR would not be reflected. It would also need a moment to run that is safe with respect to other threads. Answering at lookup time avoids all of that and fits how SystemRoot is already handled.

I do not want to copy the SystemRoot rule exactly, though. Those two names are answered before the environment is read, so setting them never affects a lookup. For TEMP or USERNAME the user's own setting has to take precedence, so the host's answer comes only after FindSetName has failed. A variable that is set to an empty string counts as set and still reads as empty.

A small table suits this better than a chain of comparisons. Each row holds the platform's name, up to two host variables in the order to try them, and a function that supplies the answer when no variable does. USERPROFILE tries HOME and then the user database. USERNAME tries USER, then LOGNAME, then the database. TEMP and TMP both try TMPDIR and then use /tmp. COMPUTERNAME has no host variable and comes from gethostname.

The platform's names are matched with text::EqualNoCase, so "temp" and "Temp" find the same row, as they would for a set variable. The host variables are read by exact spelling because they belong to the host, where case matters. An empty host variable is skipped: an empty TMPDIR or HOME says nothing useful, and the next source is a better answer than an empty path.

Locking needs some care. The comment on environ says that every getenv here runs under g_environmentLock, so the reads of HOME, TMPDIR and the others stay inside it, together with the FindSetName scan. The user database is different, since getpwuid_r may consult a directory service and take a while. I close the locked scope before calling the row's function, so a slow answer does not hold up other threads that read or set variables. The function pointer never changes after initialisation, which makes that read safe without the lock.

Removal is the subtle case. The header promises ERROR_ENVVAR_NOT_FOUND for an unset name and says that a null value removes the variable. If a program removes TEMP and the next lookup returns /tmp, that promise is broken. So each row carries a removed flag, set when SetVariable is given a null value for that name, whether or not a variable was present. Lookup checks the flag under the same lock and returns std::nullopt when it is set.

The flag never has to be cleared. If the program later sets TEMP, FindSetName finds it before the table matters, and if it then removes TEMP again, the flag is already correct. It belongs to the process, so a child starts with the host's answers available, which seems reasonable because the environment has no way to record that a name was deliberately removed. In SetVariable I look for the row before calling unsetenv, because converting the name can allocate; if that throws, the variable is still in place and the flag is untouched.

A few details concern the host calls. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure, or a user without an entry, gives an empty string, and Lookup turns an empty answer into std::nullopt, so the name reads as unset just as it does now. For gethostname I pass one byte less than the zeroed array holds, which guarantees a terminator, and I keep only the part before the first dot, because a computer name is a single label rather than a qualified name.

Two examples show the difference. With TEMP unset and TMPDIR set to "/var/tmp", Lookup(u"temp") returns std::nullopt today and will return "/var/tmp"; with TMPDIR unset as well it will return "/tmp", so "%TEMP%\trace.log" becomes "/tmp\trace.log". The mixed separators are acceptable, since the file functions document that they take either one. With TEMP set to "/scratch", the result is "/scratch" both before and after, whatever TMPDIR holds.

The comments need to keep pace. The one at the top of the file should mention the host's answers next to the system folder rule, and the one above Expand should speak of a name that has no value, because a name can now be unset and still expand. The headers needed are cerrno for ERANGE, pwd.h for the user database and vector for its buffer; gethostname and getuid come from unistd.h, which is already included.

Tests should save and restore the variables they touch. They should check that TEMP follows TMPDIR, falls back to /tmp when TMPDIR is unset or empty, and gives way to a set value, including an empty one. Another should unset USER and set LOGNAME to see that USERNAME takes the second source. The removal test needs to run last, or in its own process, because the flag stays set: after SetEnvironmentVariableW(u"TMP", nullptr), a lookup should fail with ERROR_ENVVAR_NOT_FOUND while TEMP still answers. Names outside the table go on reading as unset when they are unset, so an expansion test that relies on an unknown name staying as written should be unaffected.

@@ -1,6 +1,8 @@
 // The process environment seen through the platform's rules: names compare
 // without regard to case, and %SystemRoot% / %windir% always name the machine
-// root's system folder, which defines the system here.
+// root's system folder, which defines the system here. A few names that modules
+// expect the system to set (%TEMP%, %USERPROFILE%, ...) are answered from the
+// host when they are not set.
 #include "boundary.h"
 #include "machine_root.h"
 #include "text/ansi.h"
@@ -8,12 +10,15 @@
 
 #include <winbase.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Scanned for a spelling of a name that differs only in case; the scans, getenv, setenv and
 // unsetenv here all run under g_environmentLock.
@@ -48,6 +53,71 @@
     return std::nullopt;
 }
 
+// A text field of the calling user's entry in the host's user database; empty when there is none.
+std::string UserEntry(char* passwd::*field)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !(found->*field))
+        return {};
+    return found->*field;
+}
+
+std::string HomeFolder()
+{
+    return UserEntry(&passwd::pw_dir);
+}
+
+std::string UserName()
+{
+    return UserEntry(&passwd::pw_name);
+}
+
+std::string TempFolder()
+{
+    return "/tmp";
+}
+
+// The host's name up to its first dot; empty when the host does not give it.
+std::string ComputerName()
+{
+    char host[256] = {};
+    // One byte less than the array holds, so the text always ends in a zero.
+    if (gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return std::string(host, std::strcspn(host, "."));
+}
+
+// Where the host keeps what a name of the platform stands for.
+struct HostEquivalent {
+    std::u16string_view name;
+    const char* variables[2]; // the host's variables, spelled exactly, in the order tried; null when unused
+    std::string (*fallback)(); // asked when no variable holds a value; empty when the host has no answer
+    bool removed = false; // this process removed the name, so it reads as unset; under g_environmentLock
+};
+
+HostEquivalent g_hostEquivalents[] = {
+    {u"USERPROFILE", {"HOME"}, HomeFolder},
+    {u"USERNAME", {"USER", "LOGNAME"}, UserName},
+    {u"TEMP", {"TMPDIR"}, TempFolder},
+    {u"TMP", {"TMPDIR"}, TempFolder},
+    {u"COMPUTERNAME", {}, ComputerName},
+};
+
+// Null for a name that the host does not answer.
+HostEquivalent* FindHostEquivalent(std::u16string_view name)
+{
+    for (HostEquivalent& host : g_hostEquivalents) {
+        if (text::EqualNoCase(name, host.name))
+            return &host;
+    }
+    return nullptr;
+}
+
 std::optional<std::u16string> Lookup(std::u16string_view name)
 {
     // These two names are answered from SystemFolder before the environment is read, so setting
@@ -59,14 +129,28 @@
     // reads as unset.
     if (!text::Utf16ToUtf8(name, utf8, text::Invalid::Refuse) || utf8.find('=') != std::string::npos)
         return std::nullopt;
-    std::lock_guard lock(g_environmentLock);
-    std::optional<std::string> setName = FindSetName(utf8);
-    if (!setName)
+    const HostEquivalent* host = FindHostEquivalent(name);
+    {
+        std::lock_guard lock(g_environmentLock);
+        // A variable that is set wins over the host's answer, even when its value is empty.
+        if (std::optional<std::string> setName = FindSetName(utf8))
+            return text::Utf8ToUtf16(getenv(setName->c_str()));
+        if (!host || host->removed)
+            return std::nullopt;
+        for (const char* variable : host->variables) {
+            const char* value = variable ? getenv(variable) : nullptr;
+            if (value && *value)
+                return text::Utf8ToUtf16(value);
+        }
+    }
+    // Called without the lock: the host's user database may be slow to answer.
+    std::string fallback = host->fallback();
+    if (fallback.empty())
         return std::nullopt;
-    return text::Utf8ToUtf16(getenv(setName->c_str()));
-}
-
-// A name runs from one '%' to the next. When it is not set, its opening '%'
+    return text::Utf8ToUtf16(fallback);
+}
+
+// A name runs from one '%' to the next. When it has no value, its opening '%'
 // and the name stay as written and the closing '%' may open the next name.
 std::u16string Expand(std::u16string_view source)
 {
@@ -113,8 +197,13 @@
     std::lock_guard lock(g_environmentLock);
     std::optional<std::string> setName = FindSetName(name);
     if (!value) {
+        // Found before anything changes, so running out of memory leaves the variable as it was.
+        HostEquivalent* host = FindHostEquivalent(text::Utf8ToUtf16(name));
         if (setName)
             unsetenv(setName->c_str());
+        // Without this the host's answer would take the place of the removed value.
+        if (host)
+            host->removed = true;
         return true;
     }
     if (setenv(setName ? setName->c_str() : name.c_str(), value->c_str(), 1) != 0) {
